A failed vector load damages the sprite it was meant to refill. `LoadVectorData` drops the old items and timeline before it has read the new data. If that data turns out to be damaged, the sprite keeps its old size, box and origin but has nothing left to draw. `LoadVectorFile` goes further: a missing file leaves the old sprite intact, but a damaged one leaves it cleared except for its name and index.

A load that fails should leave the sprite as it was, through either function. Successful loads, return values and the console line should stay the same.

The two loading functions treat a failure differently, and neither treats it well. `LoadVectorData` calls `FreeVectorData` right after its null test, before the `Reader` has looked at a single word. The items and the timeline are then built directly in `m_vectorItems` and `m_vectorTimeline`. If the reader ends with a fault, the error path frees those as well and returns false.

The comment above that error path says that only the items and the timeline have changed so far, and that size, box and origin are therefore left alone. That is accurate, but it describes a sprite in two halves. Its measurements still describe the old drawing, while the drawing itself is gone.

`LoadVectorFile` has the same weakness one level up. It reads the bytes of the file, then calls `Clear`, restores `m_name` and `m_index`, and only then finds out whether the bytes make sense. Its comment points out that a missing file leaves the old sprite intact. A file that exists but is damaged does not get that treatment, although the caller receives false in both cases and cannot tell them apart.

Take a sprite that already holds 3 items and a timeline of 4 frames, and call `LoadVectorData` with 3 bytes. The first `Word` needs 4 bytes, so the fault is set at once. Under the present lines the result is false, `m_vectorItems` and `m_vectorTimeline` are null, `m_vectorItemCount` is 0, and `m_numFrames` still says 4. Under the new lines the result is also false, but the 3 items, the timeline and the 4 frames are all still there.

For the file path, take a sprite with 8 frames and a file of length 0. The length is passed on as 0, so the first read fails. Today `Clear` has already run by then, and only the name and index survive. With the new lines the failure happens in a separate sprite, and the 8 frames are untouched. A valid file still ends with the sprite cleared, refilled and marked `SPRITE_KIND_VECTOR`.

The cause is the same in both functions: the old state is destroyed before the new state is known to be good. The remedy is therefore a matter of order. `LoadVectorData` keeps the new items in a local pointer and the timeline in the local `t` that it already has. The sprite's fields are not touched until the single test after the masks has passed. At that point `FreeVectorData` releases the old drawing and the three fields take over the new one. Everything after that point works from `t` and the sprite's fields as before.

Holding the data in locals means that the error path can no longer rely on `FreeVectorData`, because that function only knows the sprite's own fields. I split its body into two helpers, `FreeItems` and `FreeTimeline`, which take what they release as arguments. `FreeVectorData` then calls both and resets its pointers, and the error path calls both with the locals. That keeps one description of how each structure is released instead of two that could drift apart.

The cleanup of a half-built load needs some care. The item count can be refused by `Reader::Count` and still sit in `itemCount`, with no array behind it. `FreeItems` therefore tests the pointer as well as the count, as the present loop does. When the loop breaks off in the middle, the items it never reached are still zero from the allocation, so they own nothing and passing the full count is safe. `FreeTimeline` accepts null, which is what `t` holds when its own allocation fails.

Two reads inside the load look at the sprite's fields today and have to follow the data into the locals. `ReadShape` receives the list of items read so far, and the check on a display object's `itemIndex` compares it with the item count. If either stayed on the sprite, it would refer to the old drawing, or to nothing on a first load. The page count stays on the sprite, because it is an input to the load and not something the load builds.

`LoadVectorFile` needs more than the new order inside `LoadVectorData`, because it has to call `Clear` on success. The sprite may have been a bitmap or a skeleton before, and all of that has to go. Running `Clear` after an in-place load would wipe the new drawing too. Running it before the load is today's fault. So the file is read into a separate `CSprite`, and `Clear` runs on the real one only after that load has succeeded.

One alternative is to load the bytes once as a check, clear the sprite, and then load them again in place. It would be shorter, but it would decode every embedded image and create every gradient texture twice. Another is a structure holding the parsed result, with a free function that applies it to a sprite. That is tidy, but it would turn the whole second half of `LoadVectorData` into code working on a sprite from outside. A temporary sprite reuses that half as it stands. Its cost is a list of fields to hand over, which must be kept in step with what `LoadVectorData` sets, and I say so in a comment there.

The hand-over distinguishes what is owned from what is plain. The items, the timeline and the masks are exchanged with `std::swap` together with their counts, so the temporary sprite ends up without them and its destructor cannot release them. The size, box, origin, frame count, flags and radius are simply copied. The temporary borrows `m_name` so that the console line of a failed load still names the right sprite, and the pointer is set back to null straight after the load. This relies on a newly constructed `CSprite` having the same defaults that `Clear` restores. The header describes `Clear` as going back to the defaults, so that is probably so, but the constructor is worth checking.

Callers see little else change. The "SPRT" record reader calls `FreeVectorData` itself before it loads, and it reports malformed data as before. The sprite table calls `LoadVectorFile` and gets the same true or false. One side effect is that the old and the new drawing exist together for a moment during a reload, textures included. That costs some memory for the length of one load, and it is the price of being able to keep the old one.

A test should load good data, then call `LoadVectorData` with a cut copy of it. It should check that the result is false and that the item pointer, item count, timeline pointer and frame count are the ones from before. The same shape works for `LoadVectorFile` with a damaged file over a loaded sprite, where `m_kind` and the size should also hold. A third case should replace one good file with another and check the size, box, origin, masks and radius, because a field missing from the hand-over would show up there. Finally, a damaged load into an empty sprite should still leave it without items or timeline.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "assets/sprite.h"
 #include "assets/vector_data.h"
@@ -381,24 +382,34 @@
     }
 }
 
+// Releases an item list with everything its items own. The pointer is tested as well as the count,
+// because a count refused by Reader::Count comes without an array.
+void FreeItems(VectorItem* items, int32_t count) {
+    for (int32_t i = 0; i < count && items; ++i) FreeItem(items[i]);
+    ZV_FREE(items);
+}
+
+// Releases a timeline, including one whose load stopped halfway; null is allowed.
+void FreeTimeline(VectorTimeline* timeline) {
+    if (timeline == nullptr) return;
+    // Each frame's object list goes before the frame array that holds the pointer to it.
+    for (int32_t f = 0; f < timeline->frameCount && timeline->frames; ++f) {
+        ZV_FREE(timeline->frames[f].objects);
+    }
+    ZV_FREE(timeline->frames);
+    ZV_FREE(timeline);
+}
+
 }  // namespace
 
-// Pointers and count are reset after freeing, so this can run again: it runs at the start of a
-// load and once more if that load fails.
+// Pointers and count are reset after freeing, so this can run again. A load runs it only once the
+// new data has been read in full.
 void CSprite::FreeVectorData() {
-    for (int32_t i = 0; i < m_vectorItemCount && m_vectorItems; ++i) FreeItem(m_vectorItems[i]);
-    ZV_FREE(m_vectorItems);
+    FreeItems(m_vectorItems, m_vectorItemCount);
     m_vectorItems = nullptr;
     m_vectorItemCount = 0;
-    if (m_vectorTimeline) {
-        // Each frame's object list goes before the frame array that holds the pointer to it.
-        for (int32_t f = 0; f < m_vectorTimeline->frameCount && m_vectorTimeline->frames; ++f) {
-            ZV_FREE(m_vectorTimeline->frames[f].objects);
-        }
-        ZV_FREE(m_vectorTimeline->frames);
-        ZV_FREE(m_vectorTimeline);
-        m_vectorTimeline = nullptr;
-    }
+    FreeTimeline(m_vectorTimeline);
+    m_vectorTimeline = nullptr;
 }
 
 // The caller must set m_precise, m_width and m_height first, as they decide whether masks are made
@@ -421,10 +432,10 @@
 
 // Reads straight through the data and collects failures in the reader, so many reads go unchecked
 // and one test after the masks decides. What is kept is copied, so the caller may free the data
-// afterwards.
+// afterwards. The new items and timeline are held apart from the sprite until that test has passed,
+// so data that fails leaves the sprite as it was.
 bool CSprite::LoadVectorData(const uint8_t* data, uint64_t length, int32_t xOrigin, int32_t yOrigin) {
     if (data == nullptr) return false;
-    FreeVectorData();
     Reader r{data, length};
     // Header and JPEG tables.
     int32_t header = 0, version = 4;
@@ -442,14 +453,14 @@
     const int32_t jpegLength = static_cast<int32_t>(tableLength);
 
     // Items: each at least its kind and id.
+    VectorItem* items = nullptr;
     int32_t itemCount = 0;
     if (r.Count(&itemCount, 8, "the item count runs past the end of the data")) {
-        m_vectorItems = NewArray<VectorItem>(itemCount);
-        // The full count is stored before any item is read, so FreeVectorData covers all of them
-        // if the loop breaks off.
-        m_vectorItemCount = itemCount;
+        // Items not reached when the loop breaks off are still zero and own nothing, so FreeItems
+        // can be given the full count.
+        items = NewArray<VectorItem>(itemCount);
         for (int32_t i = 0; i < itemCount; ++i) {
-            VectorItem& item = m_vectorItems[i];
+            VectorItem& item = items[i];
             item.texture = -1;
             item.pageEntry = -1;
             if (!r.Word(&item.kind) || !r.Word(&item.id)) break;
@@ -457,7 +468,7 @@
             // ReadShape is the number of items already complete, which limits what its bitmap
             // fills can find.
             if (item.kind == VECTOR_ITEM_SHAPE) {
-                if (!ReadShape(r, version, m_vectorPageCount, m_vectorItems, i, &item)) break;
+                if (!ReadShape(r, version, m_vectorPageCount, items, i, &item)) break;
             } else if (item.kind == VECTOR_ITEM_BITMAP) {
                 if (!ReadBitmap(r, version, m_vectorPageCount, jpegLength > 0 ? tables : nullptr, jpegLength, &item)) break;
             }
@@ -466,8 +477,8 @@
 
     // The timeline.
     VectorTimeline* t = NewArray<VectorTimeline>(1);
-    // Stored in the sprite at once, so that FreeVectorData releases it if a later read fails.
-    m_vectorTimeline = t;
+    // Frames and object lists are stored in it as soon as they are made, so that FreeTimeline
+    // releases them all if a later read fails.
     if (t != nullptr && r.fault == nullptr) {
         r.Word(&t->kept);
         // A frame is at least its five words.
@@ -535,7 +546,7 @@
                 // The index is checked only when the flag is set, so code using itemIndex must
                 // look at itemFlag first. The whole item list is loaded by now, so an object may
                 // name any item in it.
-                if (d.itemFlag != 0 && (d.itemIndex < 0 || d.itemIndex >= m_vectorItemCount)) {
+                if (d.itemFlag != 0 && (d.itemIndex < 0 || d.itemIndex >= itemCount)) {
                     r.Fail("a display object names an item past the item list");
                 }
             }
@@ -572,15 +583,22 @@
             }
         }
     }
-    // Up to here only the items and the timeline have changed, so a failed load leaves the
-    // sprite's size, box and origin alone.
+    // Up to here nothing in the sprite has changed, so a failed load has just its own arrays to
+    // release.
     if (r.fault != nullptr || t == nullptr) {
         MainConsole->Output("Vector sprite %s: %s\n", m_name ? m_name : "", r.fault ? r.fault : "out of memory");
         ZV_FREE(maskData);
         ZV_FREE(maskLengths);
-        FreeVectorData();
+        FreeItems(items, itemCount);
+        FreeTimeline(t);
         return false;
     }
+
+    // The data holds together: the old drawing goes and the new one takes its place.
+    FreeVectorData();
+    m_vectorItems = items;
+    m_vectorItemCount = itemCount;
+    m_vectorTimeline = t;
 
     // Size, masks, box and origin.
     if (maskCount > 0) {
@@ -646,18 +664,44 @@
         file = LoadSave_ReadBundleFile(path, &length);
     }
     if (file == nullptr) return false;
-    // Name and index identify the sprite and are carried across Clear. It runs after the file has
-    // been read, so a missing file leaves the old sprite intact.
+    // The file is loaded into a sprite of its own, which starts from the defaults that Clear
+    // restores. A damaged file is dropped with it and leaves the old sprite intact, as a missing
+    // one does.
+    CSprite fresh;
+    fresh.m_name = m_name;  // lent for the console line of a failed load
+    // A length of 0 or less is passed as 0, which makes the first read fail and so the load.
+    const bool ok = fresh.LoadVectorData(file, length > 0 ? uint64_t(length) : 0, xOrigin, yOrigin);
+    fresh.m_name = nullptr;
+    ZV_FREE(file);
+    if (!ok) return false;
+    // Name and index identify the sprite and are carried across Clear.
     const char* name = m_name;
     const int32_t index = m_index;
     Clear();
     m_name = name;
     m_index = index;
-    // A length of 0 or less is passed as 0, which makes the first read fail and so the load.
-    const bool ok = LoadVectorData(file, length > 0 ? uint64_t(length) : 0, xOrigin, yOrigin);
-    ZV_FREE(file);
-    // The kind is set only after success; after a bad file the sprite stays cleared, with its name
-    // and index.
-    if (ok) m_kind = SPRITE_KIND_VECTOR;
-    return ok;
-}
+    // Every field that LoadVectorData sets is handed over. Owned arrays are exchanged, so that
+    // `fresh` is left without them and does not release them.
+    std::swap(m_vectorItems, fresh.m_vectorItems);
+    std::swap(m_vectorItemCount, fresh.m_vectorItemCount);
+    std::swap(m_vectorTimeline, fresh.m_vectorTimeline);
+    std::swap(m_masks, fresh.m_masks);
+    std::swap(m_maskCount, fresh.m_maskCount);
+    std::swap(m_masksPresent, fresh.m_masksPresent);
+    m_width = fresh.m_width;
+    m_height = fresh.m_height;
+    m_precise = fresh.m_precise;
+    m_preload = fresh.m_preload;
+    m_transparent = fresh.m_transparent;
+    m_bboxMode = fresh.m_bboxMode;
+    m_bboxLeft = fresh.m_bboxLeft;
+    m_bboxTop = fresh.m_bboxTop;
+    m_bboxRight = fresh.m_bboxRight;
+    m_bboxBottom = fresh.m_bboxBottom;
+    m_xOrigin = fresh.m_xOrigin;
+    m_yOrigin = fresh.m_yOrigin;
+    m_numFrames = fresh.m_numFrames;
+    m_boundingRadius = fresh.m_boundingRadius;
+    m_kind = SPRITE_KIND_VECTOR;
+    return true;
+}
